In the file search dialog, a Find that never starts still wipes the earlier result. Typing a colon or backslash, or answering No to the "Find ALL" question, empties the found list although nothing is searched. What the dialog says about its list also goes wrong: the prompt replaces the searching status when wildcards are stripped, the list's tip stays on a path that is no longer selected or listed, and a deletion names the drive now chosen instead of the file's own. Keep the earlier result until a search really starts, and make status and tip match the list.

CmdFind_Click does its visible work in the wrong order. Right after it sets m_findOnStack it turns Close into Cancel, runs events, clears ListFiles, writes m_design.searching to the status line and runs events again. Only then does it trim the text and look at it. Whatever the checks decide, the earlier result is already gone by that time.

Two kinds of exit follow those checks. An empty box leads to the question whether to find all files, and any answer but Yes returns. A colon or a backslash leads to a message and a return. Neither exit puts the rows back; both restore only the button and the prompt. Take a list of five rows and the text "a:b". Today the user gets the message, the character at position 1 is selected, and the list is empty. The five paths were still good, and getting them back costs another walk over the drive.

The same order causes a second fault in the status line. Removing the wildcards writes the text back into txtSearch, and until Searching is set a change of that text brings the prompt back through txtSearch_Change. With "*" in the box the stripped text is empty, so it differs, and the prompt replaces the searching text just before the walk begins. The user is then asked to press Find while Find is already running, at least until the first running count is drawn.

There is also a flag that can outlive its search. The first event pass can deliver a Cancel click, which raises SearchCancelled. If the text is then refused, endEarly leaves the flag raised. The code deliberately does not lower it before the walk, so the next accepted search would read an old Cancel and stop at once.

The cure for most of this is to settle the text before touching anything that shows a result. I trim and check first, while the button still says Close and the list still holds its rows. Once the text is accepted and stripped, I set the Cancel caption and its tip, clear the list, and write the searching status. That status is then written after the last change the command makes to the text before the walk, so stripping no longer overwrites it.

The alternative would be to keep the present order and save the rows, the selection and the tip so that they can be restored on an early exit. That means copying a list that can be very long, and every later exit would have to remember the restore. Not clearing until the search is certain needs no restore at all.

With the new order endEarly no longer has to reset the button, because the caption has not changed yet. It still shows the prompt, as it does today, and it now lowers SearchCancelled as well. The only events that can run before acceptance are those of the question and message boxes, and a Cancel raised there belongs to the attempt being abandoned. If the user answers Yes instead, the flag is left alone and still reaches the walk.

I move the test for forbidden characters into a small function that returns the position and the message. That leaves CmdFind_Click with one question and one refusal before its point of no return, which makes the order easy to see and hard to break again. The colon is still tested before the backslash, and both messages keep their words. For "a:b" the function gives position 1, so the same character is selected as today, but the five rows remain. After a Yes I no longer write "*" into the box only to strip it a moment later; the empty text goes straight to the walk as an empty pattern.

The events also run differently before the walk. Two early passes disappear and one remains, after the new state is set up and before Searching becomes true. I keep that pass where it is, because it paints the caption and the status and lets an early Cancel through. I do not move Searching or the disabling of the controls ahead of it, since that would change how a close or a second Enter is treated in that moment.

Once rows survive a refusal, what the dialog says about them matters more. The tip is meant to show the selected row's full path, but today it follows only a mouse press, the end of a search and a deletion that leaves a selection. Moving the selection with the arrow keys leaves the previous path in the tip. Deleting the last row also leaves it, because the tip is set only when listIndex is at least 0, so the dialog goes on offering the path just deleted.

ListBox raises Click when the user clicks a row or moves the selection by key, and also when the program calls setListIndex. Connecting that signal to one helper covers the selection changes, and the end of a search no longer has to set the tip itself. The helper reads list(listIndex()), which is empty for -1, so the same call removes the tip when the list is cleared or its last row is deleted. I keep ListFiles_MouseDown and let it use the helper too, because it is a public handler and a press on the row already selected should still show its path.

The deletion status has a similar fault: it ends with driveEntry(), which is whatever Drive1 shows at that moment. Suppose a search of C: leaves six rows, the user switches Drive1 to a drive shown as "d: [DATA]" and deletes one row. Today the status says five are left on "d: [DATA]", although the paths start with "C:". Under the new lines the drive comes from the deleted path. When its letter is the one shown, ignoring case, the shown text is used unchanged, so the usual case reads exactly as before. Otherwise DriveListBox::driveText supplies the text, and an unmapped drive is named by its lower-case letter and colon. Remembering the searched drive in a member would also work, but the path already carries that information.

The search and deletion statuses differ only in their noun, their drive and the note about unreadable folders that can follow a search, so I build the common part of both with one function. The count is still lowered by one on deletion and not taken from the number of rows, since the two can differ after a very large search. The cancelled status, the message for an empty result and the note about unreadable folders keep their texts. The comments on CmdFind_Click and CmdCancel_Click need adjusting, because the input is now checked before the button becomes Cancel.

Tests should run a search that finds something, then try "a:b", a text with a backslash, and an empty box answered No. After each of these the rows, the selected row and the Close caption should be unchanged and the prompt should be showing. A search for "*" should show the design's searching text when the first events run. For the list, setListIndex should move the tip, and ListFiles_KeyDown(46, 0) on the only row should leave an empty tip. A deletion after Drive1 has moved to another drive should name the drive of the deleted path.

@@ -4,9 +4,10 @@
  * thread; walk() hands control back to the event loop between steps, so the other handlers run
  * nested inside it. Those handlers coordinate through Searching, SearchCancelled and
  * m_findOnStack, and a cancel or close during a search only sets a flag that the walk reads.
- * FoundPaths and FoundCount collect the matches, and the list is filled after the walk ends. A
- * derived dialog supplies the file masks, the name test, the deletion rules and the Open command
- * through virtual methods.
+ * FoundPaths and FoundCount collect the matches, and the list is filled after the walk ends. The
+ * result of one search stays listed until the next one really starts: a refused text or a No to
+ * the question leaves it alone. A derived dialog supplies the file masks, the name test, the
+ * deletion rules and the Open command through virtual methods.
  */
 #include "FileSearchDialog.h"
 
@@ -59,6 +60,51 @@
 
 // "Find" between two double quotes, as the prompts and tips quote the button.
 const QString QuotedFind = QStringLiteral("\"Find\"");
+
+// Why a search text cannot be used: the place of the offending character, -1 when there is none,
+// and what the user is told about it.
+struct Refusal
+{
+    qsizetype at = -1;
+    QString message;
+};
+
+// The colon is tested before the backslash, so a text that holds both is refused for its colon.
+Refusal refusalOf(const QString &text)
+{
+    if (const qsizetype at = text.indexOf(u':'); at >= 0)
+        return {at, QStringLiteral("You may not use a colon (:) in the file pattern to find...")};
+    if (const qsizetype at = text.indexOf(u'\\'); at >= 0)
+        return {at, QStringLiteral("You may not use a backslash (\\) in the file pattern to "
+                                   "find...")};
+    return {};
+}
+
+// The status of a finished search and of a deletion: "Found a total of: 12 file(s) on c:".
+QString foundTotal(qint32 count, const QString &word, const QString &drive)
+{
+    return QStringLiteral("Found a total of: ") + countText(count) + u' ' + word +
+           QStringLiteral(" on ") + drive;
+}
+
+// The drive list's text for the drive of a found path. `shown` is the entry that the drive list
+// shows now; it is taken as it stands when it names the same drive. A drive that is no longer
+// mapped is named by its letter alone: "D:\Shows\a.pxs" gives "d:".
+QString driveTextOf(const QString &path, const QString &shown)
+{
+    const QString root = path.left(2);
+    if (shown.left(1).compare(root.left(1), Qt::CaseInsensitive) == 0)
+        return shown;
+    const QString text = forms::DriveListBox::driveText(root);
+    return text.isEmpty() ? root.toLower() : text;
+}
+
+// Gives the list the full path of its selected row as its tip. Without a selection the index is
+// -1, whose text is empty, so the tip goes.
+void showSelectionTip(forms::ListBox &files)
+{
+    files.setToolTip(files.list(files.listIndex()));
+}
 
 } // namespace
 
@@ -132,6 +178,8 @@
     connect(CmdOpen, &QPushButton::clicked, this, [this] { CmdOpen_Click(); });
     connect(ListFiles, &forms::ListBox::DblClick, this, [this] { CmdOpen_Click(); });
     connect(ListFiles, &forms::ListBox::KeyDown, this, &FileSearchDialog::ListFiles_KeyDown);
+    // Click also comes when a key or the program moves the selection, so the tip follows it there.
+    connect(ListFiles, &forms::ListBox::Click, this, [this] { showSelectionTip(*ListFiles); });
     connect(ListFiles, &forms::ListBox::MouseDown, this, &FileSearchDialog::ListFiles_MouseDown);
     connect(Drive1, &forms::DriveListBox::Change, this, &FileSearchDialog::Drive1_Change);
     connect(txtSearch, &QLineEdit::textChanged, this, &FileSearchDialog::txtSearch_Change);
@@ -208,7 +256,8 @@
 
 // Checks the entered text, runs the walk, then fills the list and reports the total. m_findOnStack
 // covers the whole call, while Searching covers only the part from the walk to the final status;
-// the other handlers tell the two phases apart by them.
+// the other handlers tell the two phases apart by them. Nothing of the earlier result is touched
+// before the text is accepted.
 void FileSearchDialog::CmdFind_Click()
 {
     // The event processing below can deliver another Find click while this one is still on the
@@ -220,22 +269,17 @@
     // Clears the flag on every return path, the early exits included; if it stayed set, the dialog
     // could neither search again nor close.
     const auto leaving = qScopeGuard([this] { m_findOnStack = false; });
-    CmdCancel->setText(QStringLiteral("&Cancel"));
-    CmdCancel->setToolTip(m_design.searchingTip);
-    forms::DoEvents();
-    ListFiles->clear();
-    setStatus(m_design.searching);
-    forms::DoEvents();
-
+    // The text is settled first: until it is accepted, the found list, its selection and the Close
+    // button stay as they are.
     txtSearch->setText(txtSearch->text().trimmed());
     QString text = txtSearch->text();
-    // The early exits put the idle caption back: the button closes the dialog then.
+    // A Cancel that came while one of the boxes below was up belongs to this attempt alone; left
+    // raised, it would stop the next search at its first step.
     const auto endEarly = [this] {
-        setIdleButton();
+        SearchCancelled = false;
         showPrompt();
     };
-    // An empty box means every file, but only after a Yes. The "*" put in here is stripped again
-    // below, so the walk then gets an empty pattern.
+    // An empty box means every file, but only after a Yes; the walk then gets an empty pattern.
     if (text.isEmpty()) {
         MainModule::DialogResult =
             forms::MsgBox(QStringLiteral("Nothing was entered...") + MainModule::CrLf2 +
@@ -247,24 +291,15 @@
             txtSearch->setFocus();
             return;
         }
-        txtSearch->setText(QStringLiteral("*"));
-        txtSearch->setSelection(0, 1);
-    }
-    // The colon is tested before the backslash, and only the first offending character is reported
-    // and selected: "a:b" selects one character at position 1, ready to be typed over.
-    for (const auto &[refused, message] :
-         {std::pair{u':',
-                    QStringLiteral("You may not use a colon (:) in the file pattern to find...")},
-          std::pair{u'\\', QStringLiteral("You may not use a backslash (\\) in the file pattern to "
-                                          "find...")}}) {
-        const qsizetype at = txtSearch->text().indexOf(QChar(refused));
-        if (at >= 0) {
-            notice(message, forms::vbOKOnly | forms::vbInformation, boxTitle());
-            endEarly();
-            txtSearch->setSelection(int(at), 1);
-            txtSearch->setFocus();
-            return;
-        }
+    }
+    // Only the first offending character is reported and selected: "a:b" selects one character at
+    // position 1, ready to be typed over.
+    if (const Refusal refusal = refusalOf(text); refusal.at >= 0) {
+        notice(refusal.message, forms::vbOKOnly | forms::vbInformation, boxTitle());
+        endEarly();
+        txtSearch->setSelection(int(refusal.at), 1);
+        txtSearch->setFocus();
+        return;
     }
     // The wildcards are dropped rather than interpreted, since the text is matched as a part of
     // the name: "*beach?.jpg" becomes "beach.jpg".
@@ -273,6 +308,15 @@
     text.remove(u'?');
     txtSearch->setText(text);
 
+    // The search starts: only now does the earlier result give way, and Close becomes Cancel before
+    // the events below run.
+    CmdCancel->setText(QStringLiteral("&Cancel"));
+    CmdCancel->setToolTip(m_design.searchingTip);
+    ListFiles->clear();
+    showSelectionTip(*ListFiles);
+    // Set after the wildcards are stripped, because a change of the text puts the prompt up
+    // (txtSearch_Change).
+    setStatus(m_design.searching);
     setCursor(Qt::BusyCursor);
     forms::DoEvents();
     // From here on txtSearch_Change leaves the status line alone. SearchCancelled is not cleared
@@ -321,13 +365,11 @@
     if (SearchCancelled)
         setStatus(m_design.caption + QStringLiteral(" was canceled..."));
     else
-        setStatus(QStringLiteral("Found a total of: ") + countText(FoundCount) + u' ' +
-                  m_design.foundWord + QStringLiteral(" on ") + driveEntry() + unread);
-    forms::DoEvents();
-    if (ListFiles->listCount() > 0) {
+        setStatus(foundTotal(FoundCount, m_design.foundWord, driveEntry()) + unread);
+    forms::DoEvents();
+    // Selecting the first row raises Click, which gives the list that row's tip.
+    if (ListFiles->listCount() > 0)
         ListFiles->setListIndex(0);
-        ListFiles->setToolTip(ListFiles->list(0));
-    }
     Searching = false;
     SearchCancelled = false;
     // CmdCancel_Click leaves the button disabled once it has stopped a search, so it is enabled
@@ -370,8 +412,8 @@
 }
 
 // Serves as both Cancel and Close. During the walk it raises the flag and stays disabled until
-// CmdFind_Click enables it; while Find is still checking its input it raises the flag and is
-// enabled again; with no Find running it unloads the dialog.
+// CmdFind_Click enables it; while Find is on the stack but not walking yet it raises the flag and
+// is enabled again; with no Find running it unloads the dialog.
 void FileSearchDialog::CmdCancel_Click()
 {
     CmdCancel->setEnabled(false);
@@ -446,12 +488,11 @@
         showPrompt();
 }
 
-// Shows the selected row's full path as the list's tip.
+// Shows the selected row's full path as the list's tip, also for a press that leaves the selection
+// as it was.
 void FileSearchDialog::ListFiles_MouseDown(int, int, double, double)
 {
-    const int index = ListFiles->listIndex();
-    if (index >= 0 && !ListFiles->list(index).isEmpty())
-        ListFiles->setToolTip(ListFiles->list(index));
+    showSelectionTip(*ListFiles);
 }
 
 // Deletes the selected file after the derived dialog has had its chance to refuse, then keeps
@@ -484,9 +525,10 @@
     // The total is lowered by one rather than taken from the list, because it may exceed the
     // number of rows once a search has passed MaxFoundPaths.
     --FoundCount;
-    setStatus(QStringLiteral("Found a total of: ") + countText(FoundCount) + u' ' +
-              m_design.deletedWord + QStringLiteral(" on ") + driveEntry());
-    if (ListFiles->listIndex() >= 0)
-        ListFiles->setToolTip(ListFiles->list(ListFiles->listIndex()));
-    forms::DoEvents();
-}
+    // The drive named is the deleted file's own: the rows stay listed when another drive is chosen
+    // in Drive1 after the search.
+    setStatus(foundTotal(FoundCount, m_design.deletedWord, driveTextOf(path, driveEntry())));
+    // Called for the last row too: with no selection left, the deleted path leaves the tip.
+    showSelectionTip(*ListFiles);
+    forms::DoEvents();
+}
